The container's command line is tedious to use by hand. Once a line has run it is gone, so a failed command with a long argument list must be typed again, and command and member names must be typed in full from memory.

Let Up and Down step through the lines run in this window, without losing a half-typed line. Let Tab at the end of the line complete command names and the current control's own property, method and event names, and list the candidates in the log when several fit. Tab should still move the focus when there is nothing to complete. A tooltip should mention these keys.

The command line is a plain `QLineEdit`, created in the constructor's initialiser list. `RunCommand` reads its text, logs it after a "> " prefix, hands it to `script_.RunLine`, logs the failure or the output, and finally calls `command_->clear()`. The clear happens whether or not the line failed. After that, the only trace of the line is the entry in the read-only log, which the user can copy by hand but cannot step back to.

That hurts most when a line fails. Suppose the user types `set WrpX 200` and no such member exists. `RunCommand` logs "failed: " and the message, then empties the field. The mistake is one missing letter, yet the whole line has to be typed again. With recall, Up puts `set WrpX 200` back with the cursor at its end, and the user mends the name.

The second half of the problem is knowing the names at all. The placeholder hints at `set WrapX 200`, `get Count` and `call AboutBox`, and it disappears as soon as something is typed. The script understands many more commands than those three, and the member names depend on which control is loaded. The control's meta-object already knows its properties, methods and signals, so the window can offer them.

I want both behaviours in one small `QLineEdit` subclass, `CommandLine`, local to this source file. The window's `command_` member stays a `QLineEdit*`, so the class declaration in the header does not change, and anything that looks the field up as a `QLineEdit` still finds it. `RunCommand` needs one call the base class does not have, `Remember`. A `static_cast` is sound there, because the constructor always creates a `CommandLine`.

The obvious alternative for completion is `QCompleter`. I decide against it because it works on the whole text by default, while here the word to complete depends on the word before it. Its popup also has its own handling of Up, Down and Return, which would compete with history recall. Completing in place on Tab, as a shell does, avoids both and leaves Return to mean only "run this line".

For history, `Remember` appends the line unless it is blank or repeats the line just before it, then sets `position_` to the end of the list. `RunCommand` calls it before `RunLine`, so a line is kept even if it fails, and it is already in the history while a long-running command is at work. The history lives only as long as the window. I see no need to write it to disk for a test container.

`Recall` moves `position_` by one step and clamps it between 0 and the history size, where the size itself stands for the line being typed. On leaving that last position it saves the current text in `draft_`, and on coming back it restores it. For example, with `get Count` and `set WrapX 200` in the history and `call Ab` half typed, Up shows `set WrapX 200`, a second Up shows `get Count`, and a third does nothing. Three presses of Down then do no more than two would: they end at `call Ab`. Edits to a recalled line that is left again are dropped, which keeps the history equal to what was really run.

For completion, `Complete` acts only when the cursor is at the end of the text. It takes the word after the last space and the words before it. With no earlier word it offers the command names. With exactly one it asks `MemberNames` what fits that command: readable properties for `get`, writable ones for `set`, public methods for `call`, and signals for `answer` and `expect-event`. Later words are values, so nothing is offered there. The `error` command carries a number and then a whole command, so those two leading words are skipped and `error 438 call Ab` completes like `call Ab`.

`MemberNames` starts counting after the members of `QWidget`, or of `QObject` when the control is not a widget. Otherwise `get ` followed by Tab would bury the control's own names under geometry, fonts and palettes. The event log follows the same rule for the signals it listens to. The inherited names can still be typed in full, since completion only helps with typing and never filters what runs.

Matching ignores letter case, because `CallByName` does too, and the completed text takes the spelling the control declares. Suppose a control has `WrapX` and `WrapY`. Today `get wr` followed by Tab leaves the text as it is and moves the focus out of the field. With the new code the first Tab gives `get Wrap`, and a second Tab, which cannot extend the word further, logs `names: WrapX, WrapY`. Typing `X` finishes the name. I do not add a space after a complete name, because `expect-event` accepts an argument list directly after the event's name.

Taking Tab away from focus navigation needs care. `QWidget::event` handles Tab before `keyPressEvent` is reached, so the override has to be in `event`. It consumes the key only when `Complete` reports that it did something. On an empty line, when no name fits, when the single fitting name is already typed exactly, or with the cursor inside the line, the key goes to `QLineEdit::event` and moves the focus as before. Shift+Tab is never intercepted, so there is always a way out of the field by keyboard.

The candidates reach the log through a callback given to the `CommandLine` constructor, since `Log` is private to the window. The lambda is created in the initialiser list but only runs on a later key press, when the window is fully built. The control is read from the script at each Tab rather than stored, because `create` replaces it and a stored pointer would go stale.

The command names have to be spelled out here, as the script offers no list of them. They follow the commands its header documents. If a command is added there and forgotten here, the cost is small: it still runs, and Tab simply does not offer it. The tooltip names the new keys, and the comments at the top of the file and above `clear()` need to mention them too.

A test should type lines into the field, run them and check that Up and Down return them in order, that a draft survives the round trip, and that a failed line is recalled like any other. It should also pin down that blank and immediately repeated lines are not stored twice. For completion it should cover a unique match, a shared prefix, the logged candidates after the event loop has run, and Tab moving the focus when nothing fits.

@@ -4,7 +4,8 @@
  * script's event-sink callback and typed lines run through the script. Both reach the log through
  * Log, which collects lines and shows them on a queued call. ShowControl moves whatever widget the
  * script holds now into the middle after each command. The File and Control menus save and load
- * forms and call the control's property pages and about box by name.
+ * forms and call the control's property pages and about box by name. In the command line, Up and
+ * Down recall the lines run before and Tab completes command names and the control's member names.
  */
 #include "zuhost/ZuHostWindow.h"
 
@@ -17,17 +18,151 @@
 
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
+namespace {
+
+// The control's own names that may follow `command`: properties, methods or events. What QWidget
+// and QObject declare is left out, so that it does not bury them.
+QStringList MemberNames(const QObject* control, const QString& command)
+{
+    QStringList names;
+    if (!control)
+        return names;
+    const QMetaObject* meta = control->metaObject();
+    const QMetaObject& base =
+        control->isWidgetType() ? QWidget::staticMetaObject : QObject::staticMetaObject;
+    const bool get = command == QLatin1String("get");
+    if (get || command == QLatin1String("set")) {
+        for (int i = base.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (get ? property.isReadable() : property.isWritable())
+                names.append(QString::fromLatin1(property.name()));
+        }
+    }
+    const bool events = command == QLatin1String("answer") || command == QLatin1String("expect-event");
+    if (events || command == QLatin1String("call")) {
+        for (int i = base.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.access() == QMetaMethod::Public
+                && (method.methodType() == QMetaMethod::Signal) == events)
+                names.append(QString::fromLatin1(method.name()));
+        }
+    }
+    return names;
+}
+
+// The command line: Up and Down recall earlier lines, Tab completes the name at the end.
+class CommandLine : public QLineEdit {
+public:
+    // `onChoices` gets the names that fit when Tab cannot tell them apart.
+    using Choices = std::function<void(const QStringList& names)>;
+    CommandLine(const ZuHostScript& script, Choices onChoices)
+        : script_(script), onChoices_(std::move(onChoices)) {}
+
+    // Keeps a line that is run; a blank one or a repeat of the last is not kept again.
+    void Remember(const QString& line)
+    {
+        if (!line.trimmed().isEmpty() && (history_.isEmpty() || history_.last() != line))
+            history_.append(line);
+        position_ = history_.size();
+    }
+
+    // Tab moves the focus on, as in any field, when there is nothing to complete.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && Complete())
+                return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override
+    {
+        if (key->key() == Qt::Key_Up)
+            Recall(-1);
+        else if (key->key() == Qt::Key_Down)
+            Recall(1);
+        else
+            QLineEdit::keyPressEvent(key);
+    }
+
+private:
+    void Recall(int step)
+    {
+        const qsizetype next = qBound<qsizetype>(0, position_ + step, history_.size());
+        if (next == position_)
+            return;
+        // The line being typed comes back once Down has passed the newest line.
+        if (position_ == history_.size())
+            draft_ = text();
+        position_ = next;
+        setText(position_ == history_.size() ? draft_ : history_.at(position_));
+    }
+
+    bool Complete()
+    {
+        // The commands as ZuHostScript.h lists them.
+        static const QStringList commands = QString::fromLatin1(
+            "create set get call error answer expect-event expect-no-event clear-events save-bag "
+            "load-bag design-mode field properties type key echo").split(QLatin1Char(' '));
+        const QString line = text();
+        const auto start = line.lastIndexOf(QLatin1Char(' ')) + 1;
+        const QString word = line.mid(start);
+        QStringList before = line.left(start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "error NUMBER" is followed by a whole command.
+        if (before.size() >= 2 && before.first() == QLatin1String("error"))
+            before = before.mid(2);
+        if (cursorPosition() != line.size() || before.size() > 1 || (before.isEmpty() && word.isEmpty()))
+            return false;
+        QStringList fitting;
+        for (const QString& name : before.isEmpty() ? commands : MemberNames(script_.Control(), before.first()))
+            if (name.startsWith(word, Qt::CaseInsensitive) && !fitting.contains(name))
+                fitting.append(name);
+        if (fitting.isEmpty())
+            return false;
+        QString common = fitting.first();
+        for (const QString& name : std::as_const(fitting))
+            while (!name.startsWith(common, Qt::CaseInsensitive))
+                common.chop(1);
+        if (common != word)
+            setText(line.left(start) + common);
+        else if (fitting.size() > 1)
+            onChoices_(fitting);
+        else
+            return false;
+        return true;
+    }
+
+    const ZuHostScript& script_;
+    Choices onChoices_;
+    QStringList history_;
+    // The history line shown; history_.size() stands for the line being typed.
+    qsizetype position_ = 0;
+    QString draft_;
+};
+
+}  // namespace
+
 ZuHostWindow::ZuHostWindow(ZuHostScript& script, QWidget* parent)
-    : QMainWindow(parent), script_(script), log_(new QPlainTextEdit), command_(new QLineEdit)
+    : QMainWindow(parent), script_(script), log_(new QPlainTextEdit),
+      command_(new CommandLine(script, [this](const QStringList& names) {
+          Log(QStringLiteral("names: ") + names.join(QStringLiteral(", ")));
+      }))
 {
     setWindowTitle(QStringLiteral("ZUEDIT32 Container"));
     ShowControl();
@@ -37,6 +172,7 @@
     connect(log_->verticalScrollBar(), &QScrollBar::rangeChanged, log_,
             [this](int, int maximum) { log_->verticalScrollBar()->setValue(maximum); });
     command_->setPlaceholderText(QStringLiteral("set WrapX 200, get Count, call AboutBox ..."));
+    command_->setToolTip(QStringLiteral("Up and Down recall earlier lines, Tab completes names"));
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(log_);
@@ -114,13 +250,16 @@
     QString message;
     const QString line = command_->text();
     Log(QStringLiteral("> ") + line);
+    // The constructor makes command_ a CommandLine.
+    static_cast<CommandLine*>(command_)->Remember(line);
     if (!script_.RunLine(line, output, message))
         Log(QStringLiteral("failed: ") + message);
     else if (!output.isEmpty())
         Log(output);
     // "create" makes a new control: show it in place of the old one.
     ShowControl();
-    // Clearing the line readies it for the next command, whether or not this one failed.
+    // Clearing the line readies it for the next command, whether or not this one failed; Up
+    // brings a failed one back to be mended.
     command_->clear();
 }
 
